The media probe tests do not look at the stream facts that a probe returns, although the stream-copy rule depends on them. A probe that loses those facts still passes. Please have the tests pin down which streams are present, including for a clip without sound. They should also cover the codec, picture size and frame rate, and the sample rate and channel count, for MP4 and Matroska clips and, on the sound side, for a WAV tone. The check that a probe leaves no file open should cover Matroska as well as MP4, because measuring Matroska bit rates can open the file a second time.

A probe returns a TProbedMedia, and one of its members is Streams, which holds the facts of the streams a conversion would take. The stream-copy rule relies on these facts to decide whether packets may go into an output unchanged. The present checks around HasVideo compare the duration, the HasVideo flag of the result itself and the size of the first picture, but they never read Streams.

That leaves a real gap, because TStreamFacts is default-constructed with HasVideo and HasAudio both false. Suppose ProbeMedia stopped filling Streams. For the two-second clip.mp4, M->HasVideo would still be true and the picture would still be 64 by 48, so the present checks would pass. The copy rule would meanwhile be told that the clip has no streams at all.

The presence of the streams fits the existing table, so I add a HasAudio column there and compare both flags of Streams in the loop. For clip.mp4 the expected pair is true and true, and for tone.wav it is false and true. With an unfilled Streams, the first case now fails on both flags and the second fails on HasAudio.

Both existing rows have sound, so a HasAudio that is always true would get through. I therefore add a third row, silent.mp4, made with "-an". It expects video, no audio and a 64 by 48 picture. It mirrors the "-vn" row, and the comment above the table has to explain both options.

Presence alone does not say whether the details are right, so a separate test reads them. I keep it out of the table because the details need fixed codec options. Adding those to clip.mp4 would change a case that today runs with whatever codec MakeClip normally yields. A second test leaves that case as it is, and the table stays easy to read.

The options matter because the default encoders depend on how the ffmpeg command is built. If I expected "h264" from a plain MP4 clip, the test would rest on a choice it does not make. MakeClip places its extra text before the output name and is documented as accepting codec choices there. So I ask for mpeg4 and aac explicitly, at 48000 Hz with two channels, and expect exactly those values back.

The same options go into both.mp4 and both.mkv, because the two containers describe their streams differently while the facts ought to agree. The WAV tone then uses pcm_s16le at 22050 Hz with one channel. The sound values therefore differ between the clips, and a probe that returned a constant sample rate or channel count could not satisfy both expectations.

Two small helpers, ExpectVideo and ExpectAudio, hold the comparisons, since the sound checks are needed for three files. Each starts with an ASSERT on the presence flag. When a stream is missing, the helper stops there instead of also reporting an empty codec and zero sizes. An ASSERT inside a void helper only leaves that helper, so the sound of a clip is still examined when its video check has failed, which is useful when reading a failure.

The frame rate is a double, and containers store timing in different units. MakeClip promises 25 fps, so I compare with EXPECT_NEAR and a tolerance of 0.01. That absorbs rounding but still rejects 24 or the default of 0. Width and Height are the stored size, which is 64 and 48 here because nothing turns the picture.

I leave BitRate, Profile and Level out. Bit rates depend on the encoder and, for Matroska, on packets measured at the start of the file, so an exact figure would be fragile. The profile and level numbers depend on the encoder too. HasGlobalHeader also stays out, because it reflects how each muxer stores the codec headers and would need separate reasoning for each container. The facts I do check all follow from what the test itself asks MakeClip to produce.

The descriptor test has a related weakness. It probes only an MP4 clip five times and compares the number of open descriptors before and after. Matroska states no rate per stream, and MeasureBitRates opens the file anew to find one. The probe probably takes that path for such a file. If that second opening were never closed, five probes of a Matroska clip would leave Before + 5 descriptors, but the present lines would pass because they never probe one. With clip.mkv in the loop, the comparison fails. I count Before anew for each clip, so the existing remark about Before + 5 stays correct and a leak is reported against the right container. The results of both clips remain in Kept while the counting goes on, so the check still shows that the probe closes its files and not the destruction of its results.

Since the helpers name TStreamFacts, I include engine/FFStreamFacts.h directly instead of relying on conversion/MediaProbe.h to bring it in. The opening comment should mention the streams as well, because it says what these tests cover. SCOPED_TRACE names the clip in both the container loop and the descriptor loop, so a failure shows which file caused it. The program itself needs no change, since the tests only begin to hold it to what its headers already promise.

@@ -1,5 +1,5 @@
-// Probing a file for the media list: the facts and first picture that come back, and that the
-// file is closed again once they have.
+// Probing a file for the media list: the facts, the streams for the copy rule and the first
+// picture that come back, and that the file is closed again once they have.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include "common/MediaFixtures.h"
 #include "common/qt/PictureChecks.h"
 #include "conversion/MediaProbe.h"
+#include "engine/FFStreamFacts.h"
 #include "support_fixtures.h"
 
 namespace fs = std::filesystem;
@@ -21,6 +22,23 @@
   size_t Count = 0;
   for ([[maybe_unused]] const auto& E : fs::directory_iterator("/proc/self/fd")) ++Count;
   return Count;
+}
+
+// Checks the video facts of a clip from MakeClip, which always has 25 pictures a second.
+void ExpectVideo(const TStreamFacts& Streams, const std::string& Codec, const QSize& Size) {
+  ASSERT_TRUE(Streams.HasVideo);
+  EXPECT_EQ(Streams.Video.Codec, Codec);
+  EXPECT_EQ(Streams.Video.Width, Size.width());
+  EXPECT_EQ(Streams.Video.Height, Size.height());
+  EXPECT_NEAR(Streams.Video.FrameRate, 25.0, 0.01);
+}
+
+void ExpectAudio(const TStreamFacts& Streams, const std::string& Codec, int SampleRate,
+                 int Channels) {
+  ASSERT_TRUE(Streams.HasAudio);
+  EXPECT_EQ(Streams.Audio.Codec, Codec);
+  EXPECT_EQ(Streams.Audio.SampleRate, SampleRate);
+  EXPECT_EQ(Streams.Audio.Channels, Channels);
 }
 
 class MediaProbe : public ::testing::Test {
@@ -38,13 +56,16 @@
   struct TCase {
     std::string File;
     bool HasVideo;
+    bool HasAudio;
     QSize Picture;
   };
-  // The "-vn" clip has sound alone. Its expected size is 0 by 0 because that is the size of a null
-  // QImage, while a default QSize would be -1 by -1.
+  // The "-an" clip has a picture alone, the "-vn" clip sound alone. The expected size of the
+  // latter is 0 by 0 because that is the size of a null QImage, while a default QSize would be
+  // -1 by -1.
   const TCase Cases[] = {
-      {MakeClip(Dir, "clip.mp4", "64x48", 2), true, QSize(64, 48)},
-      {MakeClip(Dir, "tone.wav", "64x48", 1, "-vn"), false, QSize(0, 0)},
+      {MakeClip(Dir, "clip.mp4", "64x48", 2), true, true, QSize(64, 48)},
+      {MakeClip(Dir, "silent.mp4", "64x48", 1, "-an"), true, false, QSize(64, 48)},
+      {MakeClip(Dir, "tone.wav", "64x48", 1, "-vn"), false, true, QSize(0, 0)},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.File);
@@ -57,9 +78,28 @@
     EXPECT_NE(M->InfoText.find("Format Name:"), std::string::npos);
     EXPECT_GT(M->DurationUs, 0);
     EXPECT_EQ(M->HasVideo, C.HasVideo);
+    EXPECT_EQ(M->Streams.HasVideo, C.HasVideo);
+    EXPECT_EQ(M->Streams.HasAudio, C.HasAudio);
     EXPECT_EQ(M->FirstPicture.size(), C.Picture);
     EXPECT_EQ(M->PictureError, "");
   }
+}
+
+// The clips name their codecs, sample rate and channels, so the expected facts do not depend on
+// what the ffmpeg command would choose by itself.
+TEST_F(MediaProbe, TheStreamFactsMatchTheClip) {
+  for (const char* Name : {"both.mp4", "both.mkv"}) {
+    SCOPED_TRACE(Name);
+    const std::optional<TProbedMedia> M = ProbeMedia(
+        MakeClip(Dir, Name, "64x48", 1, "-c:v mpeg4 -c:a aac -ar 48000 -ac 2"));
+    ASSERT_TRUE(M.has_value());
+    ExpectVideo(M->Streams, "mpeg4", QSize(64, 48));
+    ExpectAudio(M->Streams, "aac", 48000, 2);
+  }
+  const std::optional<TProbedMedia> Tone = ProbeMedia(
+      MakeClip(Dir, "tone.wav", "64x48", 1, "-vn -c:a pcm_s16le -ar 22050 -ac 1"));
+  ASSERT_TRUE(Tone.has_value());
+  ExpectAudio(Tone->Streams, "pcm_s16le", 22050, 1);
 }
 
 TEST_F(MediaProbe, ThePictureOutlivesTheProbe) {
@@ -91,14 +131,20 @@
 }
 
 TEST_F(MediaProbe, NoFileStaysOpen) {
-  const std::string Clip = MakeClip(Dir, "clip.mp4", "64x48", 1);
+  // Matroska states no bit rate per stream, and measuring one opens the file anew, so its clip
+  // can have a second descriptor to give back.
+  const std::string Clips[] = {MakeClip(Dir, "clip.mp4", "64x48", 1),
+                               MakeClip(Dir, "clip.mkv", "64x48", 1)};
   // The results are kept alive while descriptors are counted, so the files must have been closed
   // by the probe itself and not by destroying its result. One descriptor left per probe would give
   // Before + 5.
   std::vector<TProbedMedia> Kept;
-  const size_t Before = OpenDescriptors();
-  for (int I = 0; I < 5; ++I) Kept.push_back(*ProbeMedia(Clip));
-  EXPECT_EQ(OpenDescriptors(), Before);
+  for (const std::string& Clip : Clips) {
+    SCOPED_TRACE(Clip);
+    const size_t Before = OpenDescriptors();
+    for (int I = 0; I < 5; ++I) Kept.push_back(*ProbeMedia(Clip));
+    EXPECT_EQ(OpenDescriptors(), Before);
+  }
 }
 
 }  // namespace
